The configuration tests would still pass if MIDIPlay, WAVEPlay or MessageNoWait were ignored in the settings file, because these switches are only expected at their default values. DisplayMode, WindowPosY and DebugMode also need checks on what is read, with zero defaults confirmed, so that a lost key is noticed.

The table in NumbersAreClampedAndConverted compares one field per row with an expected number, but such a row proves that the key is read only when that number differs from the default. DefaultsWithoutAFile expects MIDIPlay to be 1 without a file, and the row for MIDIPlay=7 also expects 1. MessageNoWait=1 without DebugMode expects 0, the value the field probably has anyway. The row that combines DebugMode=1 with MessageNoWait=1 looks only at ProcTextOutput, so it says nothing about MessageNoWait.

I keep the present rows, since they still pin the conversion of 7 to 1 and the dependence on DebugMode, and I pair them with rows that move away from the default. If the MIDIPlay key were ignored, MIDIPlay=7 would still give the expected 1, whereas a row with MIDIPlay=0 expects 0 and would fail with 1. Likewise, DebugMode=1 together with MessageNoWait=1 now expects MessageNoWait to be 1, where an ignored key would leave 0. WAVEPlay gets the same pair as MIDIPlay, with 8 and 0 as inputs.

The opposite gap is in the defaults. UseASPI=5 expects 1, which shows that the key is read only if the default is not 1. So I also expect zero without a file for UseASPI, DisplayMode, both window coordinates, ProcTextOutput and MessageNoWait. The settings structure initialises these fields to 0, and the reader probably passes the same defaults. DisplayMode=1, WindowPosY=-25 and DebugMode=1 then each give a result that cannot come from the default. The negative coordinate follows the WindowPosX=-40 row, which keeps its sign.

A separate test for the switches would repeat the loop that already builds a new TestGame for each row, so the table is the better place. I leave negative values for MIDIPlay and WAVEPlay out: CDPlay=-3 turns off while UseDirectDraw=-2 turns on, so the rule differs by key, and zero is enough to show that the key is read.

@@ -42,6 +42,13 @@
   EXPECT_EQ(app.MIDIPlay, 1);
   EXPECT_EQ(app.WAVEPlay, 1);
   EXPECT_EQ(app.DebugMode, 0);
+  // These start at zero, so the non-zero results in the next test can only come from the file.
+  EXPECT_EQ(app.UseASPI, 0);
+  EXPECT_EQ(app.DisplayMode, 0);
+  EXPECT_EQ(app.WindowPosX, 0);
+  EXPECT_EQ(app.WindowPosY, 0);
+  EXPECT_EQ(app.ProcTextOutput, 0);
+  EXPECT_EQ(app.MessageNoWait, 0);
   EXPECT_EQ(app.DebugLog2File, "");
   EXPECT_EQ(app.AnotherStoryActive, 0);
   EXPECT_EQ(ProfilePath(), dir.engine() + "Orvex.cfg");
@@ -67,7 +74,13 @@
       {"[System]\nMessageSpeedSetting=0\n", &CEngineApp::MessageSpeedSetting, 1},
       {"[Sound]\nCDPlay=-3\n", &CEngineApp::CDPlay, 0},
       {"[Sound]\nMIDIPlay=7\n", &CEngineApp::MIDIPlay, 1},
+      {"[Sound]\nWAVEPlay=8\n", &CEngineApp::WAVEPlay, 1},
+      // MIDIPlay and WAVEPlay are 1 by default, so it takes a 0 to show that their keys are read.
+      {"[Sound]\nMIDIPlay=0\n", &CEngineApp::MIDIPlay, 0},
+      {"[Sound]\nWAVEPlay=0\n", &CEngineApp::WAVEPlay, 0},
       {"[Sound]\nUseASPI=5\n", &CEngineApp::UseASPI, 1},
+      {"[Graphics]\nDisplayMode=1\n", &CEngineApp::DisplayMode, 1},
+      {"[Graphics]\nWindowPosY=-25\n", &CEngineApp::WindowPosY, -25},
       {"[Graphics]\nUseActiveMovie=0\n", &CEngineApp::UseActiveMovie, 0},
       {"[Graphics]\nUseDirectDraw=-2\n", &CEngineApp::UseDirectDraw, 1},
       {"[Graphics]\nWindowPosX=-40\n", &CEngineApp::WindowPosX, -40},
@@ -77,6 +90,9 @@
       {"[Debug]\nProcTextOutput=1\n", &CEngineApp::ProcTextOutput, 0},
       {"[Debug]\nDebugMode=1\nProcTextOutput=1\nMessageNoWait=1\n", &CEngineApp::ProcTextOutput, 1},
       {"[Debug]\nMessageNoWait=1\n", &CEngineApp::MessageNoWait, 0},
+      // MessageNoWait needs DebugMode=1 as well; alone it gives the same 0 as a missing key.
+      {"[Debug]\nDebugMode=1\n", &CEngineApp::DebugMode, 1},
+      {"[Debug]\nDebugMode=1\nMessageNoWait=1\n", &CEngineApp::MessageNoWait, 1},
   };
   for (const ClampCase& c : cases) {
     // A new game for each row keeps one row's settings out of the next.
